The reliability tests that wait for the intro to present frames each claim a hang guard, but that guard starts afresh whenever any Present completion arrives, including a bare refresh notification. An intro that keeps asking for refreshes yet shows no frame would make these tests wait for ever instead of failing. The guard should bound the wait for a frame itself, with today's limits of 10 and 60 seconds.

There are two waits for presented frames here, and both have the same flaw. `firstPresentation` loops on `watcher.take(1, 10.0)` until it sees a nonzero presentation serial. The device test loops on `watcher.take(1, 60.0)` until it has counted 20 presentations. `take` returns as soon as one completion has come, and a completion is either a presented pixmap or a refresh notification. The timeout therefore limits the gap between two completions of any kind, not the time without a frame, although the comment above `firstPresentation` promises 0 when no frame came within the hang guard.

Take an intro that asks for a notification at each refresh, about sixty a second, but never presents. Under the present lines, each `take` in `firstPresentation` returns after some 16 ms with a non-empty vector, `lastPresentation` gives 0, and the next call starts a new 10 seconds, so the loop never ends. In the device test, if the intro presents 5 frames and then only notifications follow, `presented` stays at 5, `completions` is never empty, and the `ADD_FAILURE` meant for this case is not reached. A reliability test that hangs says much less than one that fails with its message, and it holds up everything that runs after it.

The cure is to fix a deadline on the steady clock and give each `take` only the time that remains. I put that in a small helper, `takeBefore`, which returns an empty vector once the deadline has passed, so both loops keep their existing rule that an empty result means giving up. It does not call `take` with zero or negative time, so nothing depends on how `take` treats such a value. An empty result before the deadline, for instance from a broken connection, still ends the loop at once. Asking `take` for more completions at a time would not help, because notifications count towards `atLeast` too.

The two waits need slightly different deadlines. `firstPresentation` waits for one thing, so a single deadline of 10 seconds covers the whole call, and I keep its condition on the serial as it is. The device test waits for 20 frames in turn, and one limit of 60 seconds for all of them would be stricter than today on a slow machine. There I renew the deadline whenever a presentation is counted, so each further frame gets its own 60 seconds and refresh notifications renew nothing. The comment beside that loop should say so.

With the new lines, the first example makes `firstPresentation` return 0 after about 10 seconds. The second reports "no frame presented after 5" about 60 seconds after the fifth frame, then goes on to send Escape. A healthy intro presents well within both limits, so its results should not change. The one visible difference is for a frame that takes longer than its limit, 10 seconds in `firstPresentation` or 60 in the device test, while notifications keep arriving: it now counts as missing, which is what the comment above `firstPresentation` already says of its own wait. Standard `<chrono>` is the only new include.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,12 +108,28 @@
     return last;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The completions since the last call, waiting for at least one; empty when none came before
+// deadline. Calls that share a deadline share its time, so a stream of refresh notifications
+// cannot keep a wait for a frame going for ever.
+std::vector<PresentWatcher::Completion> takeBefore(PresentWatcher& watcher,
+                                                   Clock::time_point deadline) {
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (left <= 0.0) {
+        return {};
+    }
+    return watcher.take(1, left);
+}
+
 // Waits until a frame has been presented (refresh notifications alone are passed over) and
-// gives the latest serial then seen; 0 when none came within the hang guard.
+// gives the latest serial then seen; 0 when none came within the hang guard, which bounds the
+// whole wait.
 std::uint32_t firstPresentation(PresentWatcher& watcher) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::uint32_t presented = 0;
     std::vector<PresentWatcher::Completion> taken;
-    while (presented == 0 && !(taken = watcher.take(1, 10.0)).empty()) {
+    while (presented == 0 && !(taken = takeBefore(watcher, deadline)).empty()) {
         presented = lastPresentation(taken);
     }
     return presented;
@@ -467,18 +484,23 @@
     if (window != 0) {
         // A main thread stuck on the device would present nothing more; a running intro
         // presents frame after frame. The server's completions say so, not a clock: the wait
-        // for one is a hang guard only.
+        // for each frame is a hang guard only, which refresh notifications do not renew.
         PresentWatcher watcher(server.display(), window);
         EXPECT_TRUE(watcher.watching());
+        constexpr std::chrono::seconds guard(60);
+        Clock::time_point deadline = Clock::now() + guard;
         int presented = 0;
         while (watcher.watching() && presented < 20) {
-            const auto completions = watcher.take(1, 60.0);
+            const auto completions = takeBefore(watcher, deadline);
             if (completions.empty()) {
                 ADD_FAILURE() << "no frame presented after " << presented;
                 break;
             }
             for (const auto& completion : completions) {
-                presented += completion.presentation ? 1 : 0;
+                if (completion.presentation) {
+                    ++presented;
+                    deadline = Clock::now() + guard;
+                }
             }
         }
         observer.sendKey(window, XK_Escape);
